The decimal-comma tests are hard to diagnose when the code under test breaks. If a load throws in the suggestions table, the loop stops there: the remaining cases never run, and the failure does not name the case or the options it used. If a table comes back with fewer columns than expected, the helper that collects a column reads past the end of the row and may crash the test binary. Such failures should be ordinary test failures that say what was loaded and how, and the other suggestion cases should still run. Every existing check must stay.

These tests check what a load suggests and how the numbers are read afterwards, so the most useful thing a failure can report is which choices the load was given. At present that information is missing in exactly the two situations where something goes badly wrong: a load that throws, and a table that is split into the wrong number of columns.

I start with the throwing load. In the suggestions loop each case calls `install_table(h, build_table(...))` directly, under a `SCOPED_TRACE(c.name)`. `build_table` throws `CommandError` with a user-facing text when it fails. An exception leaves the loop body, so the trace object is destroyed while the stack unwinds, and only then does GoogleTest catch the exception and report it. The report therefore probably carries the exception's text without the case name. The loop is over as well, so one bad case hides the result of every case after it.

The second problem is in `column`. It loops over `get_page(h, 0, 1000)` and pushes `row[col]` without comparing `col` with the row's size. The tests call it with column 1, which is valid only if the file was split at its semicolons. A regression in how the delimiter is applied could give rows of one field, and `row[1]` is then undefined behaviour on a `std::vector`. A crash there would take the whole test binary down and say nothing about delimiters.

For the loads I want a small helper, `load_or_report`, that performs the same two calls and catches the exception where it happens. `ADD_FAILURE` then runs while the caller's trace is still active, so the case name is attached to the failure. The helper returns `std::optional<CsvMeta>`, which lets the loop skip to the next case and lets the other tests stop at once. I considered putting a `try` block in the loop body, but the other two tests would then either repeat it or keep their bare calls, and the message would have to be written more than once.

I catch `std::exception` and not only `CommandError`. The documented failure is `CommandError`, but an allocation failure or another internal error inside a load should not cut the loop short either. Anything that is not derived from `std::exception` still reaches the framework, which seems right for something that unexpected.

The message should contain the load's own choices next to the exception text. In `LoadOptions` a zero delimiter or decimal means that none was given, and streaming a raw zero byte or a tab into a message is unreadable. A short function, `shown`, turns zero into "not given", a tab into "tab" and any other mark into the character in quotes. The encoding already has a name through `encoding_name`, so the message uses that, or "not given" when the optional is empty.

Take the first load of the sort test, which passes `with(';')`. If `build_table` throws there today, the test ends with the exception's text alone, and nothing tells that load apart from the later one that passes `with(';', ',')`. With the helper, the failure begins with "load failed:" and the exception's text, followed by delimiter `';'`, decimal mark "not given" and encoding "not given". The second load would show `','` as its decimal mark, so the two can be told apart from the message alone.

For the short row, suppose the table was read with a comma delimiter and the default mark, and its first row has a single field. `column(h, 1)` now evaluates `row[1]` on a vector of size 1. With the check, `col >= row.size()` is `1 >= 1`, so it records that display row 0 holds 1 field(s) and has no column 1, together with delimiter `','` and decimal mark `'.'` taken from the holder's state. It then returns the cells collected so far, here an empty list. The caller's `EXPECT_EQ` against the expected cells fails too, and that second failure gives the line of the calling test. A row that does have the column goes through the same `push_back` as before.

After a failed load the sort and histogram tests have no useful table to work on, so they should stop there, which is what the exception makes them do today. `ASSERT_TRUE` on the optional's `has_value()` keeps that behaviour. In the suggestions loop a `continue` is the better choice, because each case creates its own directory and holder and does not depend on the one before it.

The comparisons themselves need no new expectations. The four checks per suggestion case keep their operands and only read through the optional, and the sorted lists and the histogram's kind stay as they are. With a working loader neither failure branch is taken, so the tests should pass exactly as they do now. To see the messages, it is enough to point one load at a missing path locally, or to ask `column` for an index past the last field.

@@ -1,6 +1,11 @@
 // Tables whose numbers have a decimal comma: what a load suggests, and sort and statistics
 // reading the numbers with the mark the load was given.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "table/column_filter.hpp"
 #include "table/dialect.hpp"
@@ -27,11 +32,43 @@
     return o;
 }
 
+// A delimiter or a decimal mark as a failure message shows it.
+std::string shown(char mark) {
+    if (mark == 0) return "not given";
+    if (mark == '\t') return "tab";
+    return std::string("'") + mark + "'";
+}
+
+// Loads the file at `path` into `h`. A load that throws is recorded as a failure here, while the
+// caller's SCOPED_TRACE is still in force, with its text and the choices it was given; the answer
+// is then empty.
+std::optional<CsvMeta> load_or_report(TableHolder& h, const std::string& path, const LoadOptions& options) {
+    try {
+        return install_table(h, build_table(path, nullptr, options));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "load failed: " << e.what()
+                      << "\n  delimiter: " << shown(static_cast<char>(options.delimiter))
+                      << "\n  decimal mark: " << shown(options.decimal)
+                      << "\n  encoding: " << (options.encoding ? encoding_name(*options.encoding) : "not given");
+        return std::nullopt;
+    }
+}
+
 // Reads up to 1000 rows from row 0 in display order, so the list follows the last sort and holds
-// only the rows a filter leaves visible.
+// only the rows a filter leaves visible. A row without the column is recorded as a failure and
+// ends the list.
 std::vector<std::string> column(TableHolder& h, std::size_t col) {
     std::vector<std::string> out;
-    for (const auto& row : get_page(h, 0, 1000)) out.push_back(row[col]);
+    for (const auto& row : get_page(h, 0, 1000)) {
+        if (col >= row.size()) {
+            ADD_FAILURE() << "display row " << out.size() << " holds " << row.size()
+                          << " field(s), so there is no column " << col << " (read with delimiter "
+                          << shown(static_cast<char>(h.state.delimiter)) << ", decimal mark "
+                          << shown(h.state.decimal) << ")";
+            return out;
+        }
+        out.push_back(row[col]);
+    }
     return out;
 }
 
@@ -68,12 +105,13 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         TableHolder h;
-        const CsvMeta meta = install_table(h, build_table(dir.write("p.csv", c.bytes), nullptr, c.options));
-        EXPECT_EQ(meta.report.suggested_delimiter, c.suggested_delimiter);
-        EXPECT_EQ(meta.report.suggested_decimal, c.suggested_decimal);
-        EXPECT_EQ(meta.report.decimal_given, c.options.decimal != 0);
+        const std::optional<CsvMeta> meta = load_or_report(h, dir.write("p.csv", c.bytes), c.options);
+        if (!meta) continue;  // already reported; the other cases still run
+        EXPECT_EQ(meta->report.suggested_delimiter, c.suggested_delimiter);
+        EXPECT_EQ(meta->report.suggested_decimal, c.suggested_decimal);
+        EXPECT_EQ(meta->report.decimal_given, c.options.decimal != 0);
         // When no mark is given the table reads numbers with '.', even where a comma is suggested.
-        EXPECT_EQ(meta.dialect.decimal, c.options.decimal ? c.options.decimal : '.');
+        EXPECT_EQ(meta->dialect.decimal, c.options.decimal ? c.options.decimal : '.');
     }
 }
 
@@ -83,14 +121,14 @@
         dir.write("p.csv", "Artikel;Preis\nTee;3,50\nKaffee;12,00\nKeks;0,99\nTorte;1.234,50\nWein;7,25\nBrot;\n");
     TableHolder h;
     // With the default mark the prices are text: they sort as text and have no mean.
-    install_table(h, build_table(path, nullptr, with(';')));
+    ASSERT_TRUE(load_or_report(h, path, with(';')).has_value());
     sort_column(h, 1, true);
     // As text, the empty cell comes first, and bytes decide the rest: "1.234,50" precedes "12,00"
     // because '.' sorts below '2'.
     EXPECT_EQ(column(h, 1), (std::vector<std::string>{"", "0,99", "1.234,50", "12,00", "3,50", "7,25"}));
     EXPECT_EQ(get_column_stats(h, 1).col_type, "String");
 
-    install_table(h, build_table(path, nullptr, with(';', ',')));
+    ASSERT_TRUE(load_or_report(h, path, with(';', ',')).has_value());
     sort_column(h, 1, true);
     // With the comma mark, the values sort as 0.99 < 3.5 < 7.25 < 12 < 1234.5; the empty cell
     // stays first ascending and goes last descending.
@@ -117,7 +155,7 @@
     TempDir dir;
     const std::string path = dir.write("p.csv", "Artikel;Preis\nTee;3,50\nKaffee;12,00\nKeks;0,99\nTorte;1.234,50\nBrot;\n");
     TableHolder h;
-    install_table(h, build_table(path, nullptr, with(';', ',')));
+    ASSERT_TRUE(load_or_report(h, path, with(';', ',')).has_value());
 
     const Histogram hist = get_histogram(h, 1, 20, HistogramScale::Linear);
     EXPECT_EQ(hist.kind, "number");
